News marks on the index trend page do not reliably lead to their own news. A news group can cover several minutes, yet double-clicking a mark, or pressing Ctrl with Enter on it, opens the first item of the group, even if that item belongs to another minute. News from before the first minute is marked on minute 0, but the tip text leaves it out. The tip text can also end in a stray line break. A mark should open the first news item of its own minute, and its tip should list that minute's items cleanly, including early news on minute 0.

A mark on the chart is a flag in a minute's point plus `extra`, the number of a group in `infoMarks`. That number identifies a group, not an item. The comment in `InfoMarkText` says that a group can hold items of several minutes, so whoever follows a mark back still has to pick out the items of that minute. The tip text tries to do this, while the double click and Ctrl with Enter do not try at all.

In `OnLButtonDblClk` the marked minute `m` is found, its group is fetched, and then `pGroup->m_list.GetAt(0)` goes to `ShowInfoItem`. The Ctrl branch of `OnOtherKey` does the same with `cursor`. Both are right only if the first item of the group happens to stand on that minute. The class name `InfoDateGroup` suggests one group per date, so a day with several news items is probably the ordinary case, and every later mark of that day then opens the day's first item.

Take a group with item A at 93500 and item B at 101000, and suppose that they map to minutes 5 and 40. `MarkInfoMinutes` flags both minutes with the same group number. A double click that resolves to minute 40 currently opens A. The tip for minute 40 lists B, so the text and the opened item contradict each other. With the lookup done by minute, the double click opens B, and a double click that resolves to minute 5 still opens A.

The second gap lies between marking and reading. `MarkInfoMinutes` turns a negative result of `GetMinuteIndexOfTime` into 0, so news from before the first minute gets its flag on minute 0. `InfoMarkText` compares the raw result with `nMinute`. For an item at 91000 whose index comes back as -1, the flag is on minute 0, but -1 differs from 0 and the item is skipped. If it is the only item there, the text is empty although the mark is drawn.

The comment in `MarkInfoMinutes` already warns that `InfoMarkText` has to convert in the same way, and the two have still drifted apart. I therefore prefer one conversion that both call over a second clamp in `InfoMarkText`. `IxMinuteOfItem` takes the security and the item, divides `m_dwId` by 100 as today, and raises a negative index to 0. The check against `slotCount` stays in `MarkInfoMinutes`, because it decides whether a slot exists to mark and not where the item belongs.

The case without a security belongs in the same helper. The marking loop uses minute 0 when `m_pStock` is null, whereas the text asks `GetMinuteIndexOfTime` with market type 0, which need not give 0. After the change both use minute 0. I do not expect this to matter much in daily use, but the two sides should not differ on it either.

For opening an item I add `IxFirstItemAt`, which walks a group and returns the first item whose minute matches, or null. It accepts a null group, so the result of `IxGroupOf` can go straight in. Null entries are skipped, as the marking loop and the text already do. The item it picks is the one that the tip numbers 1 for that minute, which makes a mark's tip and its action agree.

An alternative is to store an item number in the point instead of a group number. `extra` is a single integer with an established meaning, and the tip needs the whole group to list every item of the minute. Changing that meaning would touch more code and could affect other readers of the points. Searching the group when the user acts costs a short loop over a news list, which is negligible for a click or a key press.

The stray line break comes from the test `j + 1 < nItems`, which asks whether the group has more items and not whether more will be listed. In the example above, the text for minute 5 is now A's numbered line followed by `\r\n`, because B comes after it and is then skipped. I put the break before each further line instead, on the condition `nNumber > 1`. Minute 5 then gives A's line alone, and two items on the same minute still give two lines with one `\r\n` between them. The numbering does not change.

The return values need care. `OnLButtonDblClk` returns 0 when no item is found and otherwise 1 or 0 according to `ShowInfoItem`, as before. Ctrl with Enter still returns 2 whether or not something opens, which the comment below that branch promises. When two groups share a minute, the later group still wins in `points[nMinute].extra`. The lookup then runs in that group, which does hold an item for the minute, since that item is what set the number.

Some comments have to move with the code. The warning in `MarkInfoMinutes` about converting in the same way no longer has a purpose once the conversion is shared, and the explanation of the division belongs beside the division itself. The opening comment says that the mouse and key handlers follow the points back to the groups. I extend it to say that they then pick the items of the marked minute, because that is the step which is easy to forget.

A test should build one group with items on two different minutes and check that a double click and Ctrl with Enter on the later mark open the later item. A second case should use an item timed before the first minute and expect `InfoMarkText(0)` to contain its title. A third should check that the text for the earlier of two minutes has no trailing `\r\n`, while two items on one minute are still separated by exactly one. A group whose items all share one minute should give the same text and open the same item as today.

@@ -5,7 +5,8 @@
  * SetInfoMarks, quote pushes to MergePush, full answers to MergeTrendAnswer or MergeLeadAnswer.
  * The merges write the shared minute buffers and then pass them to both figures. News is tied to
  * the chart through the points themselves, each holding a flag and a group number into infoMarks,
- * which the mouse and key handlers follow back.
+ * which the mouse and key handlers follow back. A group can span several minutes, so the handlers
+ * then pick the items of the marked minute out of it.
  */
 #include "charts/intraday/CutMajorIndexTrend.h"
 
@@ -71,6 +72,28 @@
   // now.
   if (point.extra < 0 || point.extra >= pGroups->GetSize()) return nullptr;
   return static_cast<const InfoDateGroup*>(pGroups->GetAt(point.extra));
+}
+
+// The minute an item is marked on. Marking, the tip text and the opening of an item all ask here,
+// so that an item is found again on the minute that shows its mark.
+int IxMinuteOfItem(const StockRecord* pStock, const InfoListEntry& item) {
+  // Without a security there is no market to look the time up in.
+  if (!pStock) return 0;
+  // Dividing by 100 drops the last two digits, so 93015 becomes 930.
+  const int nMinute = GetMinuteIndexOfTime(pStock->m_Key.m_wMarketType, (int)(item.m_dwId / 100));
+  // Times before the first minute are put on minute 0.
+  return std::max(nMinute, 0);
+}
+
+// The first item of the group that belongs to the minute, which is the one the tip numbers 1; null
+// without a group or when the group has nothing on that minute.
+const InfoListEntry* IxFirstItemAt(const InfoDateGroup* pGroup, const StockRecord* pStock, int nMinute) {
+  if (!pGroup) return nullptr;
+  for (INT_PTR j = 0; j < pGroup->m_list.GetSize(); ++j) {
+    const auto* pItem = static_cast<const InfoListEntry*>(pGroup->m_list.GetAt(j));
+    if (pItem && IxMinuteOfItem(pStock, *pItem) == nMinute) return pItem;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -476,18 +499,13 @@
     points[i].extra = 0;
   }
   if (infoMarks) {
-    const WORD wType = m_pStock ? m_pStock->m_Key.m_wMarketType : 0;
     for (INT_PTR g = 0; g < infoMarks->GetSize(); ++g) {
       const auto* pGroup = static_cast<const InfoDateGroup*>(infoMarks->GetAt(g));
       for (INT_PTR j = 0; pGroup && j < pGroup->m_list.GetSize(); ++j) {
         const auto* pItem = static_cast<const InfoListEntry*>(pGroup->m_list.GetAt(j));
         if (!pItem) continue;
-        // Dividing by 100 drops the last two digits, so 93015 becomes 930. InfoMarkText has to
-        // convert in the same way, or it would not find the items marked here.
-        int nMinute = m_pStock ? GetMinuteIndexOfTime(wType, (int)(pItem->m_dwId / 100)) : 0;
-        // Times before the first minute are put on minute 0, while those past the last slot are
-        // skipped.
-        if (nMinute < 0) nMinute = 0;
+        const int nMinute = IxMinuteOfItem(m_pStock, *pItem);
+        // Times past the last slot are skipped.
         if (nMinute >= slotCount) continue;
         points[nMinute].flags |= POINT_HAS_INFO;
         // A minute holds one group number, so when two groups share a minute, the later one in the
@@ -519,20 +537,20 @@
   if (nMinute < 0 || nMinute >= slotCount || !points) return text;
   const InfoDateGroup* pGroup = IxGroupOf(infoMarks, points[nMinute]);
   if (!pGroup) return text;
-  const WORD wType = m_pStock ? m_pStock->m_Key.m_wMarketType : 0;
   int nNumber = 0;
-  const INT_PTR nItems = pGroup->m_list.GetSize();
-  for (INT_PTR j = 0; j < nItems; ++j) {
+  for (INT_PTR j = 0; j < pGroup->m_list.GetSize(); ++j) {
     const auto* pItem = static_cast<const InfoListEntry*>(pGroup->m_list.GetAt(j));
     // A group can hold items of several minutes, so those belonging to other minutes are left out.
-    if (!pItem || GetMinuteIndexOfTime(wType, (int)(pItem->m_dwId / 100)) != nMinute) continue;
+    if (!pItem || IxMinuteOfItem(m_pStock, *pItem) != nMinute) continue;
     CString line;
     // The number counts the items listed, not their position in the group, so the lines run 1, 2,
     // 3 even when items between them are skipped.
     line.Format(kIxItemLine, ++nNumber, (LPCSTR)pItem->GetTitle());
     line.Trim();
+    // The break goes before each further line, so the text does not end in one when the rest of
+    // the group belongs to other minutes.
+    if (nNumber > 1) text += "\r\n";
     text += line;
-    if (j + 1 < nItems) text += "\r\n";
   }
   return text;
 }
@@ -613,9 +631,11 @@
   // not from x and y. A mark up to three minutes away is accepted.
   const int m = FindMarkedMinute(cursor);
   if (m < 0) return 0;
-  const InfoDateGroup* pGroup = IxGroupOf(infoMarks, points[m]);
-  if (!pGroup || pGroup->m_list.GetSize() == 0) return 0;
-  return ShowInfoItem(static_cast<const InfoListEntry*>(pGroup->m_list.GetAt(0)), kIxInfoPathKey, kIxInfoPathFile) ? 1 : 0;
+  // The group may begin with news of another minute, so the item is looked up by the mark's own
+  // minute.
+  const InfoListEntry* pItem = IxFirstItemAt(IxGroupOf(infoMarks, points[m]), m_pStock, m);
+  if (!pItem) return 0;
+  return ShowInfoItem(pItem, kIxInfoPathKey, kIxInfoPathFile) ? 1 : 0;
 }
 
 // ---- Keys ----
@@ -653,9 +673,9 @@
     // Here the cursor must stand exactly on the marked minute, without the three minutes of
     // tolerance a double click has.
     if (infoMarks && cursor >= 0 && cursor < filledCount) {
-      const InfoDateGroup* pGroup = IxGroupOf(infoMarks, points[cursor]);
-      if (pGroup && pGroup->m_list.GetSize() > 0)
-        ShowInfoItem(static_cast<const InfoListEntry*>(pGroup->m_list.GetAt(0)), kIxInfoPathKey, kIxInfoPathFile);
+      // As with the double click, the item opened is the first one of this minute.
+      const InfoListEntry* pItem = IxFirstItemAt(IxGroupOf(infoMarks, points[cursor]), m_pStock, cursor);
+      if (pItem) ShowInfoItem(pItem, kIxInfoPathKey, kIxInfoPathFile);
     }
     // Ctrl with Enter gives 2 whether or not an item was opened; plain Enter gives 1, and any
     // other key 0.
